ProbeFigures and ProbeSourceFigures should agree on which rates the encoder takes and how a stream is measured, but the code states these rules twice. The lookup in acceptedRates, the padding of samples to whole bytes and the MP3 estimate formula each stand in two places, so one copy can change without the other. ProbeSourceFigures also builds a substitute set of rules with a single-rate list, just to pass a check it has already made, and the playing time is tested against its 32-bit limit twice. State each of these rules once. Results must stay the same for WAV, AIFF and compressed sources.

FiguresOfStream does two jobs at the moment. It computes the playing time and the MP3 estimate, and at the very end it searches rules.acceptedRates for header.rate and discards the finished job if the rate is missing. That last step suits ProbeFigures, which passes its rules straight through. It does not suit ProbeSourceFigures, which has its own idea of an acceptable rate.

ProbeSourceFigures first decides rateTaken: either the range from 8000 to 192000 when resamplesDecodedSources is set, or the same std::find over acceptedRates. It then has to get past the search in FiguresOfStream, so it copies the rules, points acceptedRates at a local array that holds only facts.rate, and passes the copy on. The second search can only succeed. A reader has to work that out, and also has to check that the span does not outlive the array.

The root cause is that the rate check sits in the wrong function. Whether a rate is acceptable depends on the kind of source, and only the callers know that. I therefore take the check out of FiguresOfStream and let each caller apply its own rule first. AcceptsRate holds the search, and AcceptsDecodedRate holds the resampling range and falls back to AcceptsRate. ProbeSourceFigures can then hand its rules over untouched.

I also consider giving FiguresOfStream a flag that skips the rate check. That would remove the substitute rules, but the function would still mix two concerns and every call would carry a boolean whose meaning needs a comment. Checking in the callers is shorter, and the comment above FiguresOfStream can say plainly that the sample rate is the caller's business.

Moving the check changes the order of the work but not the outcome. Take a WAV header at 96000 Hz with acceptedRates of 44100 and 48000. Today the figures are computed and then the search fails, so the result is nullopt. With the check in ProbeFigures the result is nullopt before any figure is computed. Each refusal in these regions returns the same nullopt, so a caller cannot tell which test came first.

The second duplicate is the padding of samples. DecodedSize computes (facts.bits + 7) / 8 for the bytes of a sample, and ProbeSourceFigures computes the same expression times 8 for header.bits. These two must agree, because the size is divided by a bit rate that comes from the header. If one of them changed alone, the playing time of a source with an odd bit depth would be wrong without any visible failure.

I put that rule into DecodedHeader, which builds the header of the decoded WAV stream from the facts. ProbeSourceFigures passes this header on, and DecodedSize takes its channels and bits from it. Dividing the padded bits by 8 gives back exactly the old byte count, since the padded value is always a multiple of 8. A small function for the byte count alone would also work, but then the header would still be assembled separately from the size that has to match it.

A 20-bit stereo FLAC source at 44100 Hz with 3528000 frames shows this. Under the present lines header.bits is 24 and frameBytes is 6, so the decoded size is 44 + 21168000 = 21168044 bytes. The bit rate is 2116800, which gives about 10.00002 units of 8 seconds, and so 80 seconds. At 128 kbps the exact estimate is about 1280002.66, which rounds to 1280003. With DecodedHeader the bits are again 24, the bytes per frame are again 6, and every later number is the same.

The third duplicate is the estimate itself. EstimatedMp3Size and FiguresOfStream both divide the size by the bits per second and multiply by the bitrate times 1000. The option menus and the settings job list call EstimatedMp3Size to refresh a job's estimate, so a job would change its MP3 size for no reason if the two formulas drifted apart. A unit test already compares the two results for decoded sources, which confirms that they are meant to match.

PlayingEighths and ExactMp3Size now hold the two steps, and both callers use them. I keep the operations in the same order and in long double, so the rounding of each intermediate value does not move. In EstimatedMp3Size I also rename the local byteRate to bitsPerSecond, because channels times bits times rate is a number of bits, and that is precisely why the quotient comes out in units of 8 seconds.

What I do not merge is the handling of values out of range. EstimatedMp3Size returns the largest 64-bit integer for an estimate that is too large and 0 for a negative one, while FiguresOfStream refuses the job in the first case and lets a negative estimate within the limits through. A shared function for the final rounding would have to choose one behaviour or take an option, so ExactMp3Size stops before the rounding and each caller keeps its own tests.

The playing time has a smaller repetition. The present code first compares eighths * 8 with kMax + 4.0L, then rounds, multiplies by 8 and compares with kMax again. Both tests express one limit: the rounded number of units may be at most 2147483647 / 8, which is 268435455. Comparing before the multiplication makes the first test unnecessary, because the product can no longer overflow. RoundEven itself is safe here as long as the bits per second are at least 1, since a 64-bit size divided by that still fits; the zero-field check at the top of the function probably ensures this, together with the 32-bit check on the product.

The boundary behaves identically. A decoded stream of 17179869184000 bytes at 64000 bits per second has exactly 268435456 units. Today 2147483648 passes the first comparison, since the limit there is 2147483651, and fails the second. Under the new test 268435456 exceeds 268435455 and the result is nullopt as well. One unit fewer gives 2147483640 seconds in both versions. A quotient of 268435455.5 rounds to the even neighbour 268435456 and is refused in both.

Tests should pin the results rather than the helpers. Useful cases are a 20-bit source whose size and estimate agree, decoded rates of 7999, 8000, 192000 and 192001 with resamplesDecodedSources set, and a rate outside acceptedRates with it unset. A playing time on each side of the 268435455-unit limit belongs there too. The signatures of the public functions stay as they are, so probe_file.cpp and the other callers need no change.

@@ -70,6 +70,37 @@
     return -1;
 }
 
+// Whether the encoder takes this sample rate as it stands.
+bool AcceptsRate(const ProbeRules& rules, int32_t rate) {
+    return std::find(rules.acceptedRates.begin(), rules.acceptedRates.end(), rate) != rules.acceptedRates.end();
+}
+
+// Whether the encoder takes a decoded source of this sample rate.
+bool AcceptsDecodedRate(const ProbeRules& rules, int32_t rate) {
+    if (rules.resamplesDecodedSources) return rate >= 8000 && rate <= 192000;
+    return AcceptsRate(rules, rate);
+}
+
+// The header of the WAV stream the decoder yields: each sample fills whole bytes.
+ProbedHeader DecodedHeader(const SourceFacts& facts) {
+    ProbedHeader header;
+    header.recognised = true;
+    header.channels = facts.channels;
+    header.bits = (facts.bits + 7) / 8 * 8;
+    header.rate = facts.rate;
+    return header;
+}
+
+// The playing time in units of 8 seconds: bytes over bits per second.
+long double PlayingEighths(int64_t size, long double bitsPerSecond) {
+    return static_cast<long double>(size) / bitsPerSecond;
+}
+
+// The MP3 size in bytes, before rounding, of that playing time at a bitrate in kbps.
+long double ExactMp3Size(long double eighths, int32_t bitrate) {
+    return eighths * (static_cast<long double>(bitrate) * 1000);
+}
+
 }  // namespace
 
 std::optional<int32_t> ExtendedToInt(const std::array<uint8_t, 10>& b) {
@@ -99,9 +130,9 @@
 }
 
 int64_t EstimatedMp3Size(const WaveGroup& wave, int32_t bitrate) {
-    const long double byteRate = static_cast<long double>(wave.Channels) * wave.Bits * wave.Rate;
-    if (byteRate <= 0) return 0;
-    const long double exact = wave.Size / byteRate * (static_cast<long double>(bitrate) * 1000);
+    const long double bitsPerSecond = static_cast<long double>(wave.Channels) * wave.Bits * wave.Rate;
+    if (bitsPerSecond <= 0) return 0;
+    const long double exact = ExactMp3Size(PlayingEighths(wave.Size, bitsPerSecond), bitrate);
     // Compared before rounding: a value beyond 64 bits has no integer to become.
     if (!(exact < kLargestInt64)) return std::numeric_limits<int64_t>::max();
     return exact < 0 ? 0 : RoundEven(exact);
@@ -145,6 +176,7 @@
 namespace {
 
 // The figures of a stream of `size` bytes with this header, whatever its size.
+// Whether the encoder takes the sample rate is for the caller to check.
 std::optional<ProbedJob> FiguresOfStream(const ProbedHeader& header, int64_t size, const ProbeRules& rules) {
     if (header.channels == 0 || header.bits == 0 || header.rate == 0) return std::nullopt;
     // The bits per second of the source must fit the 32-bit product.
@@ -157,34 +189,30 @@
     job.rate = header.rate;
     job.bitrate = rules.bitrate;
     if (rules.limitsBitrateBySampleRate) job.bitrate = LimitBitrateBySampleRate(job.bitrate, header.rate);
-    // size / product is the playing time divided by 8: the estimate
-    // is rounded to a multiple of 8 seconds.
-    const long double eighths = static_cast<long double>(size) / static_cast<long double>(product);
-    const long double mp3Exact = eighths * (static_cast<long double>(job.bitrate) * 1000);
-    constexpr long double kMax = std::numeric_limits<int32_t>::max();
+    const long double eighths = PlayingEighths(size, static_cast<long double>(product));
+    const long double mp3Exact = ExactMp3Size(eighths, job.bitrate);
+    // The playing time is rounded to a multiple of 8 seconds.
+    const int64_t wholeEighths = RoundEven(eighths);
     // Estimates that the fields cannot hold (32-bit seconds, a 64-bit MP3
     // size) come only from absurd headers or bitrates.
-    if (eighths * 8 > kMax + 4.0L || !(mp3Exact < kLargestInt64) || !(mp3Exact > -kLargestInt64)) return std::nullopt;
-    const int64_t secondsValue = RoundEven(eighths) * 8;
-    if (secondsValue > kMax) return std::nullopt;
-    job.seconds = static_cast<int32_t>(secondsValue);
+    if (wholeEighths > std::numeric_limits<int32_t>::max() / 8) return std::nullopt;
+    if (!(mp3Exact < kLargestInt64) || !(mp3Exact > -kLargestInt64)) return std::nullopt;
+    job.seconds = static_cast<int32_t>(wholeEighths * 8);
     job.mp3Size = RoundEven(mp3Exact);
-
-    if (std::find(rules.acceptedRates.begin(), rules.acceptedRates.end(), header.rate) == rules.acceptedRates.end())
-        return std::nullopt;
     return job;
 }
 
 }  // namespace
 
 std::optional<ProbedJob> ProbeFigures(const ProbedHeader& header, int64_t size, const ProbeRules& rules) {
-    if (!header.recognised || size > kLargestSource) return std::nullopt;
+    if (!header.recognised || size > kLargestSource || !AcceptsRate(rules, header.rate)) return std::nullopt;
     return FiguresOfStream(header, size, rules);
 }
 
 int64_t DecodedSize(const SourceFacts& facts, int64_t size) {
     if (facts.frames == 0) return size > std::numeric_limits<int64_t>::max() / 2 ? size : size * 2;
-    const uint64_t frameBytes = static_cast<uint64_t>(facts.channels) * static_cast<uint64_t>((facts.bits + 7) / 8);
+    const ProbedHeader stream = DecodedHeader(facts);
+    const uint64_t frameBytes = static_cast<uint64_t>(stream.channels) * static_cast<uint64_t>(stream.bits / 8);
     const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - 44);
     if (frameBytes == 0 || facts.frames > limit / frameBytes) return std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(44 + facts.frames * frameBytes);
@@ -193,20 +221,7 @@
 std::optional<ProbedJob> ProbeSourceFigures(const SourceFacts& facts, int64_t size, const ProbeRules& rules) {
     if (facts.channels < 1 || facts.channels > 2) return std::nullopt;
     if (facts.frames == 0 && facts.format != SourceFormat::Flac) return std::nullopt;
-    const bool rateTaken = rules.resamplesDecodedSources
-                               ? facts.rate >= 8000 && facts.rate <= 192000
-                               : std::find(rules.acceptedRates.begin(), rules.acceptedRates.end(), facts.rate) !=
-                                     rules.acceptedRates.end();
-    if (!rateTaken) return std::nullopt;
-    ProbedHeader header;
-    header.recognised = true;
-    header.channels = facts.channels;
-    header.bits = (facts.bits + 7) / 8 * 8;
-    header.rate = facts.rate;
-    // The rate is checked above: the stream's rules take it.
-    const int rate[] = {facts.rate};
-    ProbeRules streamRules = rules;
-    streamRules.acceptedRates = rate;
+    if (!AcceptsDecodedRate(rules, facts.rate)) return std::nullopt;
     // A decoded stream may be longer than a RIFF header can describe.
-    return FiguresOfStream(header, DecodedSize(facts, size), streamRules);
-}
+    return FiguresOfStream(DecodedHeader(facts), DecodedSize(facts, size), rules);
+}
